The encode stage tests only run the encoder at a constant bit rate, although a task can also ask for a variable bit rate at a chosen quality or for an average one. A broken tag, a wrong length or an ignored setting in those two modes would go unnoticed. Please cover both modes:

- finished files at several rates and channel layouts
- the tag's sizes and checksums
- a cancelled conversion
- a file that starts with the source's tags

The tests should also show that the quality and the average rate really affect the output. Every present constant-rate check must stay.

CConversionTask carries four encoder settings: m_bitrateMode, m_bitrate, m_vbrQuality and m_lameQuality. Their defaults are constant mode, 128 kbit/s, quality 2 and algorithm quality 9. The cancel test, the checksum test and the source tag test build a StageRun, fill its ring and start it without touching the mode, so they run at constant 128 kbit/s. Two of them then compare the tag name with the literal "Info", which fits only that mode.

That leaves a real gap, because a stream of varying frame sizes depends more on its tag than a constant one does. A player cannot work out the length from the file size and one bit rate, so the frame count, the byte count and the delay and padding in the tag have to be right. FillEncoderConfig documents that variable and average streams get a Xing tag in the reserved frame, and this is the behaviour I want pinned through the whole stage.

I start with one way to hand a CEncoderChoice to a run. UseChoice on StageRun copies mode, kbps, vbrQuality and quality into the four task fields. A default CEncoderChoice holds the same values as a default task, so a constant case that goes through UseChoice encodes exactly as it does today. I prefer this to setting the globals in Settings.h, because the task is what the stage reads and globals would leak from one test into the next.

The expected tag name follows from the choice, so TagNameOf returns "Info" for BITRATE_CONSTANT and "Xing" otherwise. For CEncoderChoice{} the cancel test still expects "Info", as the literal does now. For CEncoderChoice{BITRATE_VARIABLE} it expects "Xing", where the present literal would fail on a correct file.

The tone checks at the end of the constant-rate format test are what the new formats need too. They check 440 Hz at -6 dB in the first channel, 1000 Hz at -12 dB in the second, and less than -30 dB of each tone in the wrong channel. I move them into ExpectTonesKept with the same frequencies, levels, window and tolerance argument, and the constant-rate test calls it. The alternative is a second copy of the same numbers, which could drift apart.

A separate parameterised suite, EncodeVaryingRates, covers the formats. I do not extend FormatCase, because its central field is the one bit rate the file must carry, and that has no meaning for a variable stream. For a 44100 Hz stereo case the signal has 44100 * 3 / 2 + 123 = 66273 frames, so SamplesDone must be 132546. The decoded length must be 66273 within LENGTH_SLACK. At 22050 Hz the same formula gives 33198 frames.

The cases use V0, V2, V4 and V9 as well as averages of 128 and 64 kbit/s, spread over 44100 and 22050 Hz and over mono and stereo, with all three algorithm qualities. The two average rates exist in the MPEG versions that these sample rates imply, so no line about a replaced bit rate should appear and the log must be empty. V9 gets a tolerance of 3 dB instead of 1 dB. It is the poorest quality and may quantise a tone coarsely, and I would rather not tie the test to the exact output of one libmp3lame build.

A correct tag alone does not prove that the settings reach the encoder. For that I need a signal whose demand for bits changes. VariableRateSpendsItsBitsWhereTheMusicIs encodes one second of digital silence followed by one second of a twelve-tone chord, 176400 sample values in all. Each tone is at -24 dB, about 0.063 of full scale, so even if all peaks coincide the sum is about 0.76 and nothing clips.

Two seconds at 1152 samples a frame are about 77 frames, so a third is about 25 frames. The first third lies wholly in the silence and the last third wholly in the chord. I compare the largest bit rate of the first with the smallest of the last, skipping the first frame and the last three, where the encoder's delay and padding matter. At a constant 128 kbit/s both numbers would be 128 and the comparison would fail, which is exactly the fault it should catch.

LargerFilesForBetterQualityAndHigherAverage encodes the same chord four times and compares file sizes: V0 against V9, and an average of 192 against 64 kbit/s. I deliberately compare only distant settings. Neighbouring qualities can land on the same frame sizes for a simple signal. I also do not assert the mean bit rate of an average stream, since that is a target and not a promise.

The checksum test and the cancel test state properties that do not depend on the mode, so they become parameterised over constant, variable and average instead of being copied. Their constant instance keeps every present check. The checksum test also gains the byte counts: xingBytes and lameMusicLength must both equal the file's size. These are the fields a variable stream needs for seeking.

ExpectLameChecksumsMatch assumes that the first frame is 417 bytes long, the size of an unpadded 128 kbit/s frame at 44100 Hz. In the average case that is the requested rate anyway. For the variable case it relies on libmp3lame giving the reserved frame of an MPEG-1 stream 128 kbit/s, whatever the audio frames use. The comment on that constant says so now, because otherwise the number looks wrong for such a file.

When the source's tags come first, the stage has to write the Xing tag behind an ID3v2 tag of more than 6000 bytes. TagCase therefore gets a trailing choice that defaults to constant, so the present cases stay as they are written. Two more cases ask for a variable and an average rate. They go through the same assertions: exactly 44100 decoded frames, and a byte count that leaves the ID3v2 tag out.

For a cancelled run, the point to pin is that the tag describes what was really written. The test already compares infoTagFrames with the decoded frame count, and the length with the samples done. A variable stream makes this check stricter, because its frame count cannot be guessed from the bytes. The wait for fewer than 2304 values in the ring still holds, since an MPEG-1 stereo frame takes 2304 values in any mode.

The only new header is <algorithm>, for std::max_element and std::min_element. CEncoderChoice and the mode constants already come in through the encoder module's header. These tests still have to be run against the built module. If one of them fails, I would look first at how the stage fills the configuration for that mode, not at loosening the check.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -92,6 +93,14 @@
         SetMessageBoxHook({});
     }
 
+    // What the encoder is asked for; a default choice is what a default task asks for.
+    void UseChoice(const CEncoderChoice& choice) {
+        task->m_bitrateMode = choice.mode;
+        task->m_bitrate = choice.kbps;
+        task->m_vbrQuality = choice.vbrQuality;
+        task->m_lameQuality = choice.quality;
+    }
+
     // The whole signal goes into the ring before the stage starts; the producers have ended.
     void Prefill(const std::vector<int32_t>& samples, uint64_t batchTotal = 0) {
         ASSERT_LT(samples.size(), ring.Size());
@@ -160,6 +169,25 @@
     if (channels == 1)
         return {{440.0, -6.0, 0b01}};
     return {{440.0, -6.0, 0b01}, {1000.0, -12.0, 0b10}};
+}
+
+// Away from the edges, each tone of TestTones in its channel at its level, and not in the other.
+void ExpectTonesKept(const fixtures::Mp3Info& mp3, uint32_t rate, uint32_t channels,
+                     double tolerance) {
+    const size_t from = rate / 4, count = rate;
+    EXPECT_NEAR(fixtures::ToneLevelDb(mp3.pcm, channels, 0, rate, 440.0, from, count), -6.0,
+                tolerance);
+    if (channels == 2) {
+        EXPECT_NEAR(fixtures::ToneLevelDb(mp3.pcm, 2, 1, rate, 1000.0, from, count), -12.0,
+                    tolerance);
+        EXPECT_LT(fixtures::ToneLevelDb(mp3.pcm, 2, 1, rate, 440.0, from, count), -30.0);
+        EXPECT_LT(fixtures::ToneLevelDb(mp3.pcm, 2, 0, rate, 1000.0, from, count), -30.0);
+    }
+}
+
+// The name of the tag in the reserved first frame: "Info" says that the bit rate is constant.
+std::string TagNameOf(const CEncoderChoice& choice) {
+    return choice.mode == BITRATE_CONSTANT ? "Info" : "Xing";
 }
 
 std::vector<int32_t> TestSignal(uint32_t rate, uint32_t channels, uint64_t frames) {
@@ -229,16 +257,7 @@
     EXPECT_NEAR(static_cast<double>(mp3.frames), static_cast<double>(frames),
                 c.tagged ? LENGTH_SLACK : 1152 + 1105);
 
-    // Away from the edges, each tone in its channel at its level, and not in the other.
-    const size_t from = c.rate / 4, count = c.rate;
-    EXPECT_NEAR(fixtures::ToneLevelDb(mp3.pcm, c.channels, 0, c.rate, 440.0, from, count), -6.0,
-                c.levelTolerance);
-    if (c.channels == 2) {
-        EXPECT_NEAR(fixtures::ToneLevelDb(mp3.pcm, 2, 1, c.rate, 1000.0, from, count), -12.0,
-                    c.levelTolerance);
-        EXPECT_LT(fixtures::ToneLevelDb(mp3.pcm, 2, 1, c.rate, 440.0, from, count), -30.0);
-        EXPECT_LT(fixtures::ToneLevelDb(mp3.pcm, 2, 0, c.rate, 1000.0, from, count), -30.0);
-    }
+    ExpectTonesKept(mp3, c.rate, c.channels, c.levelTolerance);
 }
 
 // At the lowest bit rates a frame is too small to hold the Info tag; the encoder then writes
@@ -258,6 +277,139 @@
         FormatCase{11, 44100, 2, 128, 1.0, true}, FormatCase{16, 44100, 2, 320, 1.0, true},
         FormatCase{16, 44100, 1, 320, 1.0, true}),
     fixtures::PrintedCaseName());
+
+// ---------------------------------------------------------------------------------------------
+// The other ways to spend the bits: variable at a quality, average at a rate.
+
+struct VaryingCase {
+    const char* name;
+    CEncoderChoice choice;
+    uint32_t rate;
+    uint32_t channels;
+    double version;               // MPEG version the rate implies
+    double levelTolerance = 1.0;  // dB
+};
+
+void PrintTo(const VaryingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeVaryingRates : public EncodeStageTest,
+                           public ::testing::WithParamInterface<VaryingCase> {};
+
+TEST_P(EncodeVaryingRates, XingTaggedFileWithTheTonesKept) {
+    const VaryingCase c = GetParam();
+    StageRun run(c.rate, c.channels);
+    run.UseChoice(c.choice);
+    const uint64_t frames = c.rate * 3 / 2 + 123;
+    run.Prefill(TestSignal(c.rate, c.channels, frames));
+    run.Run();
+
+    EXPECT_TRUE(run.log.empty()) << run.log.front().text;
+    EXPECT_EQ(run.pipeline->HasFailed(), false);
+    EXPECT_EQ(run.pipeline->SamplesDone(), frames * c.channels);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_FLOAT_EQ(run.progress.back().filePercent, 100.0f);
+
+    const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(run.task->m_destPath);
+    EXPECT_EQ(mp3.rate, static_cast<long>(c.rate));
+    EXPECT_EQ(mp3.channels, static_cast<int>(c.channels));
+    EXPECT_EQ(mp3.layer, 3);
+    EXPECT_EQ(mp3.mpegVersion, c.version);
+    // Without the tag's frame count a player could only guess the length of such a file.
+    EXPECT_EQ(mp3.infoTag, TagNameOf(c.choice));
+    EXPECT_EQ(mp3.infoTagFrames, static_cast<long>(mp3.frameBitrates.size()));
+    EXPECT_NEAR(static_cast<double>(mp3.frames), static_cast<double>(frames), LENGTH_SLACK);
+    ExpectTonesKept(mp3, c.rate, c.channels, c.levelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EncodeVaryingRates,
+    ::testing::Values(
+        VaryingCase{"V0Stereo44100", {BITRATE_VARIABLE, 128, 0, LAME_QUALITY_FAST}, 44100, 2, 1.0},
+        VaryingCase{
+            "V2Mono44100", {BITRATE_VARIABLE, 128, 2, LAME_QUALITY_STANDARD}, 44100, 1, 1.0},
+        // The poorest quality may quantise a tone coarsely.
+        VaryingCase{
+            "V9Stereo44100", {BITRATE_VARIABLE, 128, 9, LAME_QUALITY_FAST}, 44100, 2, 1.0, 3.0},
+        VaryingCase{"V4Stereo22050", {BITRATE_VARIABLE, 128, 4, LAME_QUALITY_FAST}, 22050, 2, 2.0},
+        VaryingCase{
+            "Average128Stereo44100", {BITRATE_AVERAGE, 128, 2, LAME_QUALITY_FAST}, 44100, 2, 1.0},
+        VaryingCase{
+            "Average64Mono22050", {BITRATE_AVERAGE, 64, 2, LAME_QUALITY_BEST}, 22050, 1, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Twelve tones in both channels: much more to encode than the two test tones, and no clipping
+// even where all their peaks meet.
+std::vector<int32_t> ChordSignal(uint32_t rate, uint64_t frames) {
+    const std::vector<Tone> chord = {
+        {220.0, -24.0, 0b11},  {330.0, -24.0, 0b11},  {470.0, -24.0, 0b11},
+        {690.0, -24.0, 0b11},  {1010.0, -24.0, 0b11}, {1480.0, -24.0, 0b11},
+        {2150.0, -24.0, 0b11}, {3100.0, -24.0, 0b11}, {4300.0, -24.0, 0b11},
+        {5900.0, -24.0, 0b11}, {7900.0, -24.0, 0b11}, {10100.0, -24.0, 0b11}};
+    return fixtures::ToInt32(fixtures::RenderTones(rate, 2, frames, chord));
+}
+
+TEST_F(EncodeStageTest, VariableRateSpendsItsBitsWhereTheMusicIs) {
+    // One second of silence, then one second of the chord.
+    const uint32_t rate = 44100, channels = 2;
+    std::vector<int32_t> signal(rate * channels, 0);
+    const auto chord = ChordSignal(rate, rate);
+    signal.insert(signal.end(), chord.begin(), chord.end());
+    StageRun run(rate, channels);
+    run.UseChoice({BITRATE_VARIABLE});
+    run.Prefill(signal);
+    run.Run();
+    EXPECT_TRUE(run.log.empty());
+
+    const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(run.task->m_destPath);
+    const auto& rates = mp3.frameBitrates;
+    ASSERT_GT(rates.size(), 60u);
+    // The first third lies within the silence, the last within the chord; the frames at the
+    // very ends also hold the encoder's delay and padding.
+    const auto third = static_cast<std::ptrdiff_t>(rates.size() / 3);
+    const auto silence = *std::max_element(rates.begin() + 1, rates.begin() + third);
+    const auto music = *std::min_element(rates.end() - third, rates.end() - 3);
+    EXPECT_GT(music, silence);
+}
+
+TEST_F(EncodeStageTest, LargerFilesForBetterQualityAndHigherAverage) {
+    const auto chord = ChordSignal(44100, 2 * 44100);
+    auto sizeWith = [&](const CEncoderChoice& choice) {
+        StageRun run(44100, 2);
+        run.UseChoice(choice);
+        run.Prefill(chord);
+        run.Run();
+        EXPECT_TRUE(run.log.empty());
+        return SizeOf(run.task->m_destPath);
+    };
+    const auto smallest = sizeWith({BITRATE_VARIABLE, 128, 9});
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(sizeWith({BITRATE_VARIABLE, 128, 0}), smallest);
+    const auto lowAverage = sizeWith({BITRATE_AVERAGE, 64});
+    EXPECT_GT(lowAverage, 0);
+    EXPECT_GT(sizeWith({BITRATE_AVERAGE, 192}), lowAverage);
+}
+
+// What must hold however the bits are spent.
+struct ModeCase {
+    const char* name;
+    CEncoderChoice choice;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeModes : public EncodeStageTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncodeModes,
+                         ::testing::Values(ModeCase{"Constant", {}},
+                                           ModeCase{"Variable", {BITRATE_VARIABLE}},
+                                           ModeCase{"Average", {BITRATE_AVERAGE}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 
 TEST_F(EncodeStageTest, ProducerFeedingThroughASmallRing) {
     // The ring holds less than a second; the stage waits while the producer still runs and
@@ -540,16 +692,23 @@
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                      static_cast<unsigned char>(bytes[at + 1]));
     };
-    const size_t tagFrame = 417;  // 128 kbit/s, not padded
+    // 128 kbit/s, not padded; with a variable rate the reserved frame has that size too,
+    // whatever the audio frames take.
+    const size_t tagFrame = 417;
     EXPECT_EQ(stored(lame + 32), Crc16(bytes, tagFrame, bytes.size())) << "music";
     EXPECT_EQ(stored(lame + 34), Crc16(bytes, 0, lame + 34)) << "tag";
 }
 
-TEST_F(EncodeStageTest, WholeFileCarriesTheChecksumsOfItsLameTag) {
+TEST_P(EncodeModes, WholeFileCarriesTheSizesAndChecksumsOfItsLameTag) {
     StageRun run(44100, 2);
+    run.UseChoice(GetParam().choice);
     run.Prefill(TestSignal(44100, 2, 44100));
     run.Run();
     EXPECT_TRUE(run.log.empty());
+    const off_t size = SizeOf(run.task->m_destPath);
+    const fixtures::InfoSizes sizes = fixtures::ReadInfoSizes(run.task->m_destPath);
+    EXPECT_EQ(sizes.xingBytes, size);
+    EXPECT_EQ(sizes.lameMusicLength, size);
     ExpectLameChecksumsMatch(run.task->m_destPath);
 }
 
@@ -580,9 +739,10 @@
     ExpectLameChecksumsMatch(run.task->m_destPath);
 }
 
-TEST_F(EncodeStageTest, CancelLeavesATaggedFileWithWhatWasEncodedAndNoErrorLine) {
+TEST_P(EncodeModes, CancelLeavesATaggedFileWithWhatWasEncodedAndNoErrorLine) {
     const uint32_t rate = 44100, channels = 2;
     StageRun run(rate, channels);
+    run.UseChoice(GetParam().choice);
     const auto signal = TestSignal(rate, channels, 2 * rate);
     run.Prefill(signal);
     run.task->m_totalSamples = 10 * signal.size();  // the decoder is still busy
@@ -597,7 +757,7 @@
     const uint64_t done = run.pipeline->SamplesDone();
     EXPECT_EQ(done, signal.size() - run.ring.Available(0));
     const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(run.task->m_destPath);
-    EXPECT_EQ(mp3.infoTag, "Info");
+    EXPECT_EQ(mp3.infoTag, TagNameOf(GetParam().choice));
     EXPECT_EQ(mp3.infoTagFrames, static_cast<long>(mp3.frameBitrates.size()));
     EXPECT_NEAR(static_cast<double>(mp3.frames), static_cast<double>(done / channels),
                 LENGTH_SLACK);
@@ -692,6 +852,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> notes;
     bool tagged;
+    CEncoderChoice choice = {};
 };
 
 class EncodeTags : public EncodeStageTest, public ::testing::WithParamInterface<TagCase> {};
@@ -699,6 +860,7 @@
 TEST_P(EncodeTags, TagComesFirstAndNeverStopsTheConversion) {
     const TagCase& c = GetParam();
     StageRun run(44100, 2);
+    run.UseChoice(c.choice);
     run.task->m_id3Version = 4;
     fixtures::OggStream source;
     source.frames = 4410;
@@ -738,7 +900,7 @@
     else
         EXPECT_EQ(tagSize, 0u);
     const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(run.task->m_destPath);
-    EXPECT_EQ(mp3.infoTag, "Info");
+    EXPECT_EQ(mp3.infoTag, TagNameOf(c.choice));
     EXPECT_EQ(mp3.frames, 44100u);
     EXPECT_EQ(fixtures::ReadInfoSizes(run.task->m_destPath).xingBytes,
               SizeOf(run.task->m_destPath) - static_cast<off_t>(tagSize));
@@ -747,6 +909,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, EncodeTags,
     testing::Values(TagCase{"Written", true, 0, {}, {}, true},
+                    // The Xing tag goes into the first frame behind the source's tag.
+                    TagCase{"WrittenAheadOfAVariableRate",
+                            true,
+                            0,
+                            {},
+                            {},
+                            true,
+                            {BITRATE_VARIABLE}},
+                    TagCase{"WrittenAheadOfAnAverageRate",
+                            true,
+                            0,
+                            {},
+                            {},
+                            true,
+                            {BITRATE_AVERAGE}},
                     TagCase{"SourceWithoutReadableTags",
                             false,
                             0,
